The canvas tests aim their gestures by fractions of the supplier's page, and the helper that turns such a fraction into a window point knows no other page. A reference gets one click at its centre, and only the side of the resulting note is checked. I want the same aiming to work on a reference, with cases for where a clicked note lies, for a drawn note, for a drag while the page moves, and for zooming by wheel and by pinch. References are worked by hand too, so a fault there should not pass unnoticed. Existing checks must stay.

The aiming helper `on()` takes two fractions and reads its rectangle from `page()` without an argument, so it measures the supplier's picture whatever the test is about. `page()` itself already accepts a key, and `BeginNotesOfOursOnAReference` uses that by fetching the rectangle of `submitted-0` and clicking its centre. The ability to find a reference is there. It just stops one step short of the helper that the gestures use.

The result is thin coverage of a reference. The one click in `BeginNotesOfOursOnAReference` asserts that a draft exists and that its side is `ours`. It says nothing about where the draft lies. If the canvas measured a click on a reference against the wrong picture, the side could still be right while `x` and `y` were wrong, and this test would pass.

The smallest fix is to give `on()` a third parameter for the key, with `supplier-0` as its default. Calls that pass two fractions still measure the supplier's page and get the same points. I prefer this to a second helper for references, because the arithmetic is identical and two copies could drift apart. The reference's key gets a name, `kReference`, since several cases now need it.

As an example, suppose the supplier's picture starts at x 100 and is 300 wide, and the reference starts at x 420 and is also 300 wide. Today `on(0.5, ...)` gives x 250 and offers no way to ask for the other page. With the key passed, it gives x 570. It still measures on each call, which matters for the case where the page moves during a drag.

Drawing on a reference needs a press, some moves and a release. Two pan tests spell that sequence out by hand, one with the left button in eight moves and one with the middle button in a single move. I put the sequence into a `drag()` helper with the button, the number of steps and the delay before each move as options. Its default is two steps, so a drawn note passes through a point midway before it reaches its end.

The pan tests must send the same input as before. For the left-button pan, the start is (700, 500) and the end is (620, 404). With eight steps, the third move goes to (670, 464), which is what the hand-written loop computes from `step * 10` and `step * 12`. The 5 ms delay is passed along. The middle-button pan asks for one step, so it still moves once, from (700, 400) to (670, 380), and releases there. I keep that at one step on purpose, because its check expects a scroll of exactly 30 and 20, and more moves could meet a drag threshold differently.

The pinch is currently a lambda inside `PinchOnAPage`, fixed to the point (0.75, 0.5) of the supplier's page. A second test would have to copy the whole event construction. I move it into the fixture as `spreadFingers()`, which takes the fractions and the key and sends the full gesture: the begin, ten zoom events of 0.1 and the end. The point is still measured anew for each event, and the fields of the event stay as they are. `PinchOnAPage` keeps its three checks.

The centre click on the reference now also pins the place: `x` and `y` within 0.01 of 0.5, and a width of 0, because a click is a point rather than an area. I also check first that the reference's rectangle is not empty. `page()` returns an empty rectangle for a key that it does not find, and `on()` would then turn any fraction into the window's corner. A failure at that assertion tells the reader much more than a missing draft would.

The new drawing case drags from (0.5, 0.5) to (0.75, 0.75) on the reference and expects a draft at 0.5 and 0.5 that is 0.25 wide and 0.25 high. I start at the centre because the existing click shows that this spot is free: a press there begins a note. Marks of findings may lie elsewhere on a reference, and a press on one would probably select it instead of drawing.

The harder case is a drag during which the page moves. The test presses at (0.5, 0.5), moves to (0.6, 0.6), shows the page strip, and then finishes at (0.7, 0.65), measured on the page where it then lies. It expects a width of 0.2 and a height of 0.15. A drag kept in window coordinates would miss these values once the page had moved. Reduced motion is switched on so that the new layout should be in effect after `settle()`, and the test asserts that the rectangle has really changed, since otherwise it would prove nothing.

For zooming, the horizontal position is the interesting part. In the side-by-side view the panes stand next to each other, so an error in how one pane's offset grows with the zoom could go unseen on one page and show on another. Four Ctrl+wheel notches over (0.75, 0.5) of the reference should bring the zoom to 1.25 to the fourth power, about 2.44, while the point under the pointer stays within 3 px horizontally. The pinch case expects a zoom above 1.8 and the same point within 6 px, which is the tolerance that the supplier's case uses.

I leave the vertical position out of both reference zoom cases. A reference may have another shape than the supplier's page, and while a page is shorter than the stage there is nothing to scroll vertically, so a strict vertical check could depend on the fixture's picture sizes rather than on the anchoring. The horizontal check covers what is particular to a page beside others.

One small contrast belongs on the supplier's side. The test that lets a poll come in during a drag already checks `x` and the height of the draft. It now also checks that the side is not `ours`. Without that, a canvas that called every note `ours` would satisfy the reference tests. I compare against `ours` rather than naming the supplier's value, because this test only needs the two to differ.

I considered running every page test over both keys as a parameterized suite. That would rename existing tests and would also run cases on the reference that rest on particular findings lying at particular spots of the supplier's page. A few explicit cases are easier to read, and each states what it claims. Since `StageModel::lay` promises to keep what lies under the anchor in place, and `CompareModel::beginNote` takes the number of any pane, these expectations follow from what the canvas already offers, and nothing outside the tests has to change.

@@ -51,11 +51,42 @@
     }
     return {};
   }
-  // Converts a fraction of the supplier page's width and height to a window point. It is measured
-  // afresh on each call, so it follows the page when it moves.
-  QPoint on(double fx, double fy) {
-    const QRectF rect = page();
+  // The key of the picture of the first page's reference, beside the supplier's page.
+  static inline const QString kReference = "submitted-0";
+  // Converts a fraction of a page's width and height to a window point, on the supplier's page
+  // unless another key is given. It is measured afresh on each call, so it follows the page when
+  // it moves.
+  QPoint on(double fx, double fy, const QString& key = "supplier-0") {
+    const QRectF rect = page(key);
     return QPointF{rect.x() + fx * rect.width(), rect.y() + fy * rect.height()}.toPoint();
+  }
+  // Presses at `from`, moves to `to` in even steps with `pause` milliseconds before each, and
+  // releases there. A pause of -1 is the default of QTest.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, int steps = 2,
+            int pause = -1) {
+    QTest::mousePress(window(), button, {}, from);
+    for (int step = 1; step <= steps; ++step) {
+      QTest::mouseMove(window(), from + (to - from) * step / steps, pause);
+    }
+    QTest::mouseRelease(window(), button, {}, to);
+    settle();
+  }
+  // Spreads two fingers over this fraction of a page: ten zoom steps of 0.1 between the begin and
+  // the end of one gesture, which has the sequence id 1.
+  void spreadFingers(double fx, double fy, const QString& key = "supplier-0") {
+    const auto send = [&](Qt::NativeGestureType type, double value) {
+      const QPointF at = on(fx, fy, key);
+      QNativeGestureEvent event{type,  QPointingDevice::primaryPointingDevice(),
+                                2,     at,
+                                at,    window()->mapToGlobal(at),
+                                value, {},
+                                1};
+      QCoreApplication::sendEvent(window(), &event);
+      settle();
+    };
+    send(Qt::BeginNativeGesture, 0);
+    for (int i = 0; i < 10; ++i) send(Qt::ZoomNativeGesture, 0.1);
+    send(Qt::EndNativeGesture, 0);
   }
   void wheel(QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers = {}) {
     // The event carries no scroll phase and is not inverted. It is sent to the window as a real
@@ -182,6 +213,8 @@
   // 0.75, giving 0.25.
   EXPECT_NEAR(store().draft()->x, 0.5, 0.01);
   EXPECT_NEAR(store().draft()->h, 0.25, 0.01);
+  // Drawn on the supplier's page, it is no note of ours.
+  EXPECT_NE(store().draft()->side, "ours");
 }
 
 // A poll, a panel or a key changes the size of the page: the drag lies where it lay on the page.
@@ -270,11 +303,44 @@
 TEST_F(CanvasViews, BeginNotesOfOursOnAReference) {
   // A click on a reference page (key "submitted-0") makes a draft on the "ours" side rather than
   // the supplier's.
-  const QRectF rect = page("submitted-0");
-  QTest::mouseClick(window(), Qt::LeftButton, {}, rect.center().toPoint());
+  ASSERT_FALSE(page(kReference).isEmpty());
+  QTest::mouseClick(window(), Qt::LeftButton, {}, on(0.5, 0.5, kReference));
   settle();
   ASSERT_TRUE(store().draft());
   EXPECT_EQ(store().draft()->side, "ours");
+  // It is a point, and its place is measured on the reference itself.
+  EXPECT_NEAR(store().draft()->x, 0.5, 0.01);
+  EXPECT_NEAR(store().draft()->y, 0.5, 0.01);
+  EXPECT_EQ(store().draft()->w, 0);
+}
+
+TEST_F(CanvasViews, DrawANoteOnAReference) {
+  drag(on(0.5, 0.5, kReference), on(0.75, 0.75, kReference));
+  ASSERT_TRUE(store().draft());
+  EXPECT_EQ(store().draft()->side, "ours");
+  EXPECT_NEAR(store().draft()->x, 0.5, 0.01);
+  EXPECT_NEAR(store().draft()->y, 0.5, 0.01);
+  EXPECT_NEAR(store().draft()->w, 0.25, 0.01);
+  EXPECT_NEAR(store().draft()->h, 0.25, 0.01);
+}
+
+TEST_F(CanvasViews, GoOnWithADragOnAReferenceThatMoves) {
+  theme()->setReducedMotion(true);
+  QTest::mousePress(window(), Qt::LeftButton, {}, on(0.5, 0.5, kReference));
+  QTest::mouseMove(window(), on(0.6, 0.6, kReference));
+  const QRectF before = page(kReference);
+  store().prefs.showPageStrip.set(true);
+  settle();
+  ASSERT_NE(page(kReference), before);
+  // The end is measured where the reference lies now, the start where it lay at the press.
+  QTest::mouseMove(window(), on(0.7, 0.65, kReference));
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, on(0.7, 0.65, kReference));
+  settle();
+  ASSERT_TRUE(store().draft());
+  EXPECT_EQ(store().draft()->side, "ours");
+  EXPECT_NEAR(store().draft()->x, 0.5, 0.01);
+  EXPECT_NEAR(store().draft()->w, 0.2, 0.01);
+  EXPECT_NEAR(store().draft()->h, 0.15, 0.01);
 }
 
 TEST_F(CanvasViews, OpenThePanelForANote) {
@@ -309,6 +375,14 @@
   EXPECT_EQ(scroll(), QPointF(0, 0));
 }
 
+TEST_F(CanvasViews, ZoomAboutThePointerOnAReference) {
+  // The panes stand side by side, so what is checked is that the spot stays in place across.
+  const QPoint spot = on(0.75, 0.5, kReference);
+  for (int i = 0; i < 4; ++i) wheel(spot, {0, 120}, Qt::ControlModifier);
+  EXPECT_NEAR(store().zoom(), 2.44, 0.01);
+  EXPECT_NEAR(on(0.75, 0.5, kReference).x(), spot.x(), 3);
+}
+
 TEST_F(CanvasViews, ScrollOnlyWhenZoomed) {
   // At zoom 1 the Flickable is not interactive. After zooming to 3 it is.
   EXPECT_FALSE(stage()->property("interactive").toBool());
@@ -338,14 +412,9 @@
   store().prefs.drawToComment.set(false);
   zoomTo(3);
   const QPoint from{700, 500};
-  QTest::mousePress(window(), Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 8; ++step) {
-    // Eight moves of (10, 12) each, 5 ms apart, move the content against the drag, so the scroll
-    // grows in both axes.
-    QTest::mouseMove(window(), from - QPoint{step * 10, step * 12}, 5);
-  }
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, from - QPoint{80, 96});
-  settle();
+  // Eight moves of (10, 12) each, 5 ms apart, move the content against the drag, so the scroll
+  // grows in both axes.
+  drag(from, from - QPoint{80, 96}, Qt::LeftButton, 8, 5);
   EXPECT_GT(scroll().x(), 20);
   EXPECT_GT(scroll().y(), 20);
   EXPECT_FALSE(store().draft());
@@ -380,10 +449,7 @@
   const QPoint from{700, 400};
   // The middle button pans by exactly the drag, 30 and 20 px, even where the left button would
   // draw, and leaves no draft.
-  QTest::mousePress(window(), Qt::MiddleButton, {}, from);
-  QTest::mouseMove(window(), from - QPoint{30, 20});
-  QTest::mouseRelease(window(), Qt::MiddleButton, {}, from - QPoint{30, 20});
-  settle();
+  drag(from, from - QPoint{30, 20}, Qt::MiddleButton, 1);
   EXPECT_EQ(scroll(), before + QPointF(30, 20));
   EXPECT_FALSE(store().draft());
 }
@@ -436,26 +502,20 @@
 }
 
 TEST_F(CanvasViews, PinchOnAPage) {
-  const auto pinch = [this](Qt::NativeGestureType type, double value) {
-    const QPointF at = on(0.75, 0.5);
-    // A two-finger gesture sent at the page point (0.75, 0.5), with sequence id 1 for the whole
-    // gesture.
-    QNativeGestureEvent event{type,  QPointingDevice::primaryPointingDevice(),
-                              2,     at,
-                              at,    window()->mapToGlobal(at),
-                              value, {},
-                              1};
-    QCoreApplication::sendEvent(window(), &event);
-    settle();
-  };
   const QPoint spot = on(0.75, 0.5);
-  pinch(Qt::BeginNativeGesture, 0);
-  // Ten zoom steps of 0.1 between begin and end take the zoom above 1.8. The point under the
-  // fingers stays within 6 px and no draft is left.
-  for (int i = 0; i < 10; ++i) pinch(Qt::ZoomNativeGesture, 0.1);
-  pinch(Qt::EndNativeGesture, 0);
+  // The gesture takes the zoom above 1.8. The point under the fingers stays within 6 px and no
+  // draft is left.
+  spreadFingers(0.75, 0.5);
   EXPECT_GT(store().zoom(), 1.8);
   EXPECT_NEAR(on(0.75, 0.5).x(), spot.x(), 6);
+  EXPECT_FALSE(store().draft());
+}
+
+TEST_F(CanvasViews, PinchOnAReference) {
+  const QPoint spot = on(0.75, 0.5, kReference);
+  spreadFingers(0.75, 0.5, kReference);
+  EXPECT_GT(store().zoom(), 1.8);
+  EXPECT_NEAR(on(0.75, 0.5, kReference).x(), spot.x(), 6);
   EXPECT_FALSE(store().draft());
 }
 
